The headers of a request are spelled out once where they are parsed and again where the request is cleared. The headers of a reply are likewise spelled out once where it is built and again where it is reset. Supporting another header therefore means changing two places that nothing ties together, and forgetting the second lets a value leak into the next request or reply. Make a single declaration of a header enough for both uses, and take the number of references from the records as well. Parsed fields and reply bytes must stay exactly as they are today.

The trouble is duplication between pairs of functions. On the request side, `plain_header_field` holds a table of ten keys with the `REQMSG` member that each one fills, and `reqmsg_clear_request` then clears the same ten members by name, from `word` to `x_time`. The two lists agree today, so no value is wrong at the moment. They agree only because somebody kept them in step by hand.

The reply side has the same shape. `rplmsg_build` names `version`, `status_text`, `sender`, `to`, `age`, `word`, `sentence`, the references and `string` in the order in which they are written, and `rplmsg_reset` names them again in order to clear them. Both records live longer than one exchange: the dispatcher resets `roku.rpl` and parses into `roku.req`, which belong to a longer-lived object. A member that is filled but not cleared would therefore carry its old value into the next exchange.

To see the failure, suppose that a new key is added to the table in `plain_header_field` and its clearing line is forgotten. The first request sends the header and fills the member. The second request omits the header, but the member still holds the first value, and the code that reads it cannot tell. Nothing fails to compile, and a test that parses a single request passes.

I want one table per record, used by both functions of the pair. For requests, the existing table is nearly enough. It is local to `plain_header_field`, so the clearing code cannot reach it, and I move it to the top of the anonymous namespace as `REQUEST_HEADERS`. `reqmsg_clear_request` then loops over it in place of the ten separate calls. The request line and the drawn ghost do not come from headers, so `command`, `version` and the `other_` members keep their explicit calls.

The `Ghost:` header needs more thought. It also fills a single member, `owner_ghost`, but it counts only under `NOTIFY OwnerGhostName`, and its value has to survive `reqmsg_clear_request`. I could leave it as a special branch in `parse_header`, but then the table would not describe every header that fills one field. Instead, an entry gets two optional members, `command` and `kept`, with defaults that suit the ten ordinary headers. Only the `Ghost:` entry sets them. I keep the two apart because being tied to a command and outliving a request are different facts, and a later header may need just one of them.

`GhostEx:` stays a branch of its own. It appends to a list through `store_ghost_ex` and fills no single string, so a member pointer cannot express it. Forcing it into the table would need a callback that exactly one entry uses. The text `NOTIFY OtherGhostName` is compared both in `parse_request_line` and in `parse_header`, however, so it becomes one named constant beside the one for the owner command.

One detail of `parse_header` must survive. Today a `Ghost:` line under the wrong command enters the first branch and stops there, without being tried as a reference. In the new version the lookup finds the entry first and tests the command inside that branch, so the line is still dropped without a call to `store_reference`. Had I put the command test into the lookup itself, a mismatch would return null and send the line on to the reference keys. The result would be the same, but the work would be pointless.

For replies, the table has to record order as well as membership, because the builder writes in table order. `REPLY_HEADERS` therefore runs `Version:`, `Status:`, `Sender:`, `To:`, `Age:`, `Word:`, `Sentence:`, the references and `String:`, exactly as the present calls do. The status line before them and the `Charset` literal after them are not optional headers with a field, so they stay written out in `rplmsg_build`, and `status` keeps its own clear in `rplmsg_reset`.

Two reply headers do not fit a plain pair of key and field. A sentence is followed by a backslash and an e, which is why it has its own block today, so I give each entry a `closing` text that is empty by default, and `append_header` writes it between the value and the line end. The early return for an empty value comes before that, so an empty sentence still produces no line and no stray closing. The references are an array and come before `String:`, so one entry with a null field marks their place in the order.

Another way would be one template function that calls a visitor for each header, with the builder and the reset passing different lambdas. It would cope with the array more directly, but the reset would have to form reference keys that it never uses. The file already solves the request lookup with a table of member pointers, and staying with that technique seems easier to read.

The number 8 is repeated too: in the loop that matches reference keys, in the bound in `rplmsg_set_reference` and in the loop that writes references. I derive `REFERENCE_COUNT` from the size of `REQMSG::references`, and a `static_assert` requires the array in `RPLMSG` to be the same size. Both arrays have eight elements, so `rplmsg_set_reference` still accepts 7 and still ignores 8 and -1.

Take a request with the line `NOTIFY OwnerGhostName SHIORI/2.0` followed by `Ghost: Alpha`. The present lines set `owner_ghost` to `Alpha` through the first branch. The new lines find the `Ghost:` entry, see that its command equals `req.command`, and store the same value. If the next request is `GET Sentence SHIORI/2.2`, clearing skips that entry because `kept` is true, so `owner_ghost` is still `Alpha`, while `sender`, `id` and the other ordinary fields are empty.

Take a reply whose `status` is `200 OK`, whose `sentence` is `Hi` and whose fourth reference is `r3`, with everything else empty. Both versions write `SHIORI/2.6 200 OK`, then `Sentence: Hi\e`, then `Reference3: r3`, each ended by a carriage return and a line feed, before the charset line. In the new version the reference key is the entry's `Reference` joined with `int_text(3)` and a colon, and `append_header` supplies the single space. Empty references are skipped before the key is built, so they cost no string.

Tests should pin down behaviour across two uses of the same record, because that is where a gap between lists would show. One should fill every ordinary request header, parse a second request without them, and expect empty fields with `owner_ghost` intact. Another should fill the whole reply, compare its exact text to fix the order and the sentence closing, then reset it and expect only the status line and the charset. A `Ghost:` line under a different command should also leave `owner_ghost` unchanged.

@@ -4,7 +4,8 @@
  * and the rest as headers. The command decides which ghost headers count, so it has to come before
  * them. The ghost list and the owner ghost outlive a request, while the other parsed fields are
  * cleared at the start of each parse. The reply is first built as wide text and converted in one
- * go at the end.
+ * go at the end. Each record has one table of its headers. Parsing and clearing a request share
+ * the first, building and resetting a reply share the second.
  */
 #include "message/reqmsg.h"
 
@@ -19,6 +20,54 @@
 namespace {
 
 const char16_t GHOST_SEPARATOR = u'\u0001';
+
+constexpr const char16_t *OWNER_GHOST_COMMAND = u"NOTIFY OwnerGhostName";
+constexpr const char16_t *OTHER_GHOST_COMMAND = u"NOTIFY OtherGhostName";
+
+// Taken from the record, so that the bounds on a reference index follow the array.
+constexpr int REFERENCE_COUNT =
+    static_cast<int>(sizeof(REQMSG::references) / sizeof(std::u16string));
+static_assert(sizeof(RPLMSG::references) == sizeof(REQMSG::references),
+              "a request and a reply hold the same number of references");
+
+// A request header that fills a single field.
+struct REQUEST_HEADER {
+  const char16_t *key; // with its colon
+  std::u16string REQMSG::*field;
+  const char16_t *command = nullptr; // the only command it counts under; null for any
+  bool kept = false;                 // the field outlives the request
+};
+
+// Read by both parse_header and reqmsg_clear_request, so an entry here is all that a new header
+// needs to be stored and to be cleared again.
+constexpr REQUEST_HEADER REQUEST_HEADERS[] = {
+    {u"Word:", &REQMSG::word},       {u"Sentence:", &REQMSG::sentence},
+    {u"Sender:", &REQMSG::sender},   {u"Type:", &REQMSG::type},
+    {u"Charset:", &REQMSG::charset}, {u"Age:", &REQMSG::age},
+    {u"Event:", &REQMSG::event},     {u"X-RK-Time:", &REQMSG::x_time},
+    {u"ID:", &REQMSG::id},           {u"SecurityLevel:", &REQMSG::security_level},
+    {u"Ghost:", &REQMSG::owner_ghost, OWNER_GHOST_COMMAND, true},
+};
+
+struct REPLY_HEADER {
+  const char16_t *key;
+  std::u16string RPLMSG::*field; // null for the references
+  const char16_t *closing = u""; // written between the value and the line end
+};
+
+// In the order of the reply. Read by both rplmsg_build and rplmsg_reset. The entry without a field
+// stands for all the references, and its key still lacks the digit and the colon.
+constexpr REPLY_HEADER REPLY_HEADERS[] = {
+    {u"Version:", &RPLMSG::version},
+    {u"Status:", &RPLMSG::status_text},
+    {u"Sender:", &RPLMSG::sender},
+    {u"To:", &RPLMSG::to},
+    {u"Age:", &RPLMSG::age},
+    {u"Word:", &RPLMSG::word},
+    {u"Sentence:", &RPLMSG::sentence, u"\\e"},
+    {u"Reference", nullptr},
+    {u"String:", &RPLMSG::string},
+};
 
 // Splits name, surface0 and surface1 at the first two separators; a value with fewer is dropped.
 // With separators at 3 and 5, the name is the first three units and surface0 is the one at 4.
@@ -53,7 +102,7 @@
   char *formatted = static_cast<char *>(tracked_alloc("reqmsg", __LINE__, size));
   if (!formatted) return;
   int found = -1;
-  for (int i = 0; i < 8 && found < 0; ++i) {
+  for (int i = 0; i < REFERENCE_COUNT && found < 0; ++i) {
     std::snprintf(formatted, size, "Reference%1d:", i);
     if (equals_ascii(key, formatted)) found = i;
   }
@@ -63,22 +112,10 @@
   if (found >= 0) req.references[found] = value;
 }
 
-// Keys match exactly, with case and colon. The result points into req; null sends the caller on to
-// the reference keys.
-std::u16string *plain_header_field(REQMSG &req, const std::u16string &key) {
-  struct FIELD {
-    const char16_t *key;
-    std::u16string REQMSG::*field;
-  };
-  static const FIELD fields[] = {
-      {u"Word:", &REQMSG::word},       {u"Sentence:", &REQMSG::sentence},
-      {u"Sender:", &REQMSG::sender},   {u"Type:", &REQMSG::type},
-      {u"Charset:", &REQMSG::charset}, {u"Age:", &REQMSG::age},
-      {u"Event:", &REQMSG::event},     {u"X-RK-Time:", &REQMSG::x_time},
-      {u"ID:", &REQMSG::id},           {u"SecurityLevel:", &REQMSG::security_level},
-  };
-  for (const FIELD &f : fields)
-    if (key == f.key) return &(req.*f.field);
+// Keys match exactly, with case and colon. Null sends the caller on to the reference keys.
+const REQUEST_HEADER *find_request_header(const std::u16string &key) {
+  for (const REQUEST_HEADER &header : REQUEST_HEADERS)
+    if (key == header.key) return &header;
   return nullptr;
 }
 
@@ -92,7 +129,7 @@
   req.version = line.substr(space + 1);
   // The old list goes as soon as the command is known, so the GhostEx headers that follow build a
   // new one.
-  if (req.command == u"NOTIFY OtherGhostName") reqmsg_clear_ghosts(req);
+  if (req.command == OTHER_GHOST_COMMAND) reqmsg_clear_ghosts(req);
 }
 
 void parse_header(REQMSG &req, const std::u16string &line) {
@@ -102,12 +139,12 @@
   if (space == std::u16string::npos) return;
   std::u16string key = line.substr(0, space);
   std::u16string value = line.substr(space + 1);
-  if (key == u"Ghost:") {
-    if (req.command == u"NOTIFY OwnerGhostName") req.owner_ghost = value;
-  } else if (key == u"GhostEx:") {
-    if (req.command == u"NOTIFY OtherGhostName") store_ghost_ex(req, value);
-  } else if (std::u16string *field = plain_header_field(req, key)) {
-    *field = value;
+  if (key == u"GhostEx:") {
+    // Adds to a list instead of filling one field, so it has no entry in the table.
+    if (req.command == OTHER_GHOST_COMMAND) store_ghost_ex(req, value);
+  } else if (const REQUEST_HEADER *header = find_request_header(key)) {
+    // Under a command other than its own, a header is dropped here and not tried as a reference.
+    if (!header->command || req.command == header->command) req.*header->field = value;
   } else {
     store_reference(req, key, value);
   }
@@ -137,16 +174,9 @@
   req.other_ghost.clear();
   req.other_surface0.clear();
   req.other_surface1.clear();
-  req.word.clear();
-  req.sentence.clear();
-  req.type.clear();
-  req.sender.clear();
-  req.charset.clear();
-  req.age.clear();
-  req.event.clear();
-  req.id.clear();
-  req.security_level.clear();
-  req.x_time.clear();
+  // owner_ghost is in the table too, but marked as kept.
+  for (const REQUEST_HEADER &header : REQUEST_HEADERS)
+    if (!header.kept) (req.*header.field).clear();
   for (std::u16string &r : req.references)
     r.clear();
 }
@@ -191,34 +221,44 @@
 // text is not cleared because rplmsg_build starts it afresh.
 void rplmsg_reset(RPLMSG &rpl) {
   rpl.status.clear();
-  rpl.version.clear();
-  rpl.status_text.clear();
-  rpl.sender.clear();
-  rpl.to.clear();
-  rpl.age.clear();
-  rpl.word.clear();
-  rpl.sentence.clear();
+  for (const REPLY_HEADER &header : REPLY_HEADERS)
+    if (header.field) (rpl.*header.field).clear();
   for (std::u16string &r : rpl.references)
     r.clear();
-  rpl.string.clear();
 }
 
 void rplmsg_set_reference(RPLMSG &rpl, int16_t index, const std::u16string &value) {
-  // An index outside 0 to 7 is ignored, which keeps the write inside the array.
-  if (index >= 0 && index < 8) rpl.references[index] = value;
+  // An index that has no reference is ignored, which keeps the write inside the array.
+  if (index >= 0 && index < REFERENCE_COUNT) rpl.references[index] = value;
 }
 
 namespace {
 
 const char16_t *const CRLF = u"\r\n";
 
-void append_header(std::u16string &text, const char16_t *key, const std::u16string &value) {
-  // An empty value leaves out the whole line, key included.
+void append_header(std::u16string &text, const char16_t *key, const std::u16string &value,
+                   const char16_t *closing) {
+  // An empty value leaves out the whole line, key and closing included.
   if (value.empty()) return;
   text += key;
   text += u' ';
   text += value;
+  text += closing;
   text += CRLF;
+}
+
+// Writes the line of one table entry, or one line for each reference that is set.
+void append_reply_header(std::u16string &text, const RPLMSG &rpl, const REPLY_HEADER &header) {
+  if (header.field) {
+    append_header(text, header.key, rpl.*header.field, header.closing);
+    return;
+  }
+  for (int i = 0; i < REFERENCE_COUNT; ++i) {
+    // Tested here as well, so that no key is built for a line that is left out.
+    if (rpl.references[i].empty()) continue;
+    std::u16string key = header.key + int_text(i) + u":";
+    append_header(text, key.c_str(), rpl.references[i], header.closing);
+  }
 }
 
 } // namespace
@@ -229,30 +269,8 @@
   text = u"SHIORI/2.6 ";
   text += rpl.status;
   text += CRLF;
-  append_header(text, u"Version:", rpl.version);
-  append_header(text, u"Status:", rpl.status_text);
-  append_header(text, u"Sender:", rpl.sender);
-  append_header(text, u"To:", rpl.to);
-  append_header(text, u"Age:", rpl.age);
-  append_header(text, u"Word:", rpl.word);
-  // A sentence is closed with a backslash and an e, which append_header cannot add before the line
-  // end.
-  if (!rpl.sentence.empty()) {
-    text += u"Sentence: ";
-    text += rpl.sentence;
-    text += u"\\e";
-    text += CRLF;
-  }
-  for (int i = 0; i < 8; ++i) {
-    if (rpl.references[i].empty()) continue;
-    std::u16string digit;
-    text += u"Reference";
-    text += int_to_text(i, digit);
-    text += u": ";
-    text += rpl.references[i];
-    text += CRLF;
-  }
-  append_header(text, u"String:", rpl.string);
+  for (const REPLY_HEADER &header : REPLY_HEADERS)
+    append_reply_header(text, rpl, header);
   // Charset goes last because its literal also carries the blank line that ends the headers. Any
   // name other than exactly "UTF-8" takes the other branch.
   if (reply_charset == u"UTF-8") {
